Setting up and committing a run's output repeats work whose result cannot change. While searching for a free dsort.NNN or a free temporary name, the code builds the whole path again for every number it tries, so a directory holding many leftover files makes the search needlessly slow. Replacing an ordinary existing file also looks it up twice, and committing a replacement copies both stored names first. Please cut this repeated work. The names chosen, their order, the length limits, the handling of symbolic links and the errors must stay as they are.

The cost that grows with the data is in CmdCreateDsort. It tries the numbers 0 to 999 and, for each one, formats drive, dir and number with snprintf and then calls CmdFullName to put the PL/B current directory in front. Only after that does it reach SysOpen. Between two attempts nothing differs except the last three digits, so everything but those digits is computed again for nothing.

Take an empty drive, the dir "work/" and a directory that already holds dsort.000 to dsort.041. The present lines run snprintf 43 times and CmdFullName 43 times before they get dsort.042. With the names built once, each of those calls happens a single time, and the 43 attempts write three digits into two buffers. The 43 SysOpen calls remain, because the exclusive create is what decides whether a number is free.

I considered reducing the opens as well, for example by remembering the last number used or by reading the directory first. A remembered number would skip a lower one that has become free again, and the header promises the next free dsort.NNN. Reading the directory costs more than it saves when dsort.000 is free, which is probably the usual case, and it would still need the exclusive open afterwards. So I leave the probing order alone and make each probe cheap.

The digits can be overwritten in place because their width is fixed. The present format is %03d with values up to 999, which always gives exactly three characters. The name "work/dsort.000" is 14 characters long, so its digits start at index 11 for every number. The length check gives the same answer for every number too, and doing it once before the loop still reports ENAMETOOLONG in the same cases.

The full name needs one assumption: what CmdFullName returns ends with the name it was given. The header describes it as the name with the current directory put in front, so the last three characters of full are the digits. It still has to be checked that FhInsertPlbCurDir never cuts the end of a name that becomes too long, because then the three characters before the NUL would not be the digits.

CreateBeside has the same pattern on a smaller scale. Each of its up to 100 attempts formats the complete path followed by ".~" and six digits, and it also calls getpid again, although the process id cannot change inside the loop. I copy the path and a ".~000000" suffix once, compute the process part of the tag once, and let each attempt fill in only the six digits.

The tag sequence must stay exactly what it is, since it keeps concurrent runs apart. The sum of the process id times 131 and the counter is still unsigned and still reduced modulo 1000000, and the counter still advances by one per attempt. For the path "/data/out.txt", process 1000 and a counter of 0, both forms give "/data/out.txt.~131000", and after a collision both give "/data/out.txt.~131001".

The length limit in CreateBeside deserves care, because snprintf's return value is replaced by arithmetic. Today a result of 512 characters or more is refused, and with eight characters behind the path that means a path of 504 characters or more. The new test refuses when the path length plus the nine bytes of the suffix, NUL included, exceeds 512, which is again 504 or more. A path of 503 characters fills the buffer exactly.

Both loops need fixed-width, zero-padded digits, so a small helper in the anonymous namespace does this for them. Calling snprintf on only the tail would also work, but it writes a NUL and parses a format for each attempt. The helper writes from the last digit backwards and touches nothing behind the digits, so the NUL that is already there stays in place.

In CmdCreateOutput the waste is a system call. The code calls stat, and when the result is a regular file it calls lstat on the same path just to learn whether the path is a symbolic link. For an ordinary existing file both calls return the same information. Calling lstat first answers everything for a path that is not a link, and stat is then needed only for a link, to learn about the file it names.

By case, an ordinary existing file goes from two lookups to one, while a missing file and a device still take one. A link to a regular file still takes lstat, stat and realpath. A link to a missing file needs attention: lstat succeeds, stat then fails with ENOENT, and found carries that failure into the existing branch. SysOpen with O_EXCL therefore still refuses the link in both rounds. Any other error from either call leaves through the same errno check.

The symbolic link branch keeps its meaning: the resolved name replaces full only when realpath succeeds and the result fits. It now uses the isLink value from the lookup and measures the resolved name once instead of twice. The comment about the second round speaks of a gap between stat and the create, so I reword it to speak of the lookup, because for most paths stat is no longer called.

CmdCommitOutput copies tempOutName and finalOutName, 512 bytes each, into local buffers just to pass them on. This is the smallest saving of the four, but those copies serve no purpose, as the block already holds both names as finished paths. I point from and to at the block and switch them to the local buffers only in the dsort case, where the names really have to be built. The one condition is that from is last used before tempOutName is cleared, which I need to confirm in the rest of the function.

Tests should pin down results rather than speed. With dsort.000 to dsort.011 present, CmdCreateDsort should create dsort.012 and put that name in outName, which covers a change in more than one digit. Replacing a regular file, replacing through a link, and refusing a link to a missing file should each behave as they do now. For the length limit, an existing output whose full path has 503 characters should be accepted, and one with 504 should fail with ENAMETOOLONG.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// Writes the last `digits` decimal digits of value at text, zero-padded. No NUL is added, so the
+// number inside a finished name can be replaced.
+void PutDigits(char *text, unsigned value, int digits) {
+  while (digits > 0) {
+    text[--digits] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // A fresh file next to path, created exclusively: path + ".~NNNNNN".
 int CreateBeside(const char *path, char *temp) {
   static unsigned counter;
+  static constexpr char kSuffix[] = ".~000000";
+  // Only the six digits differ between attempts, so the path is copied and its length checked
+  // once.
+  size_t n = strlen(path);
+  if (n + sizeof kSuffix > static_cast<size_t>(kCmdNameSize)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(temp, path, n);
+  memcpy(temp + n, kSuffix, sizeof kSuffix);
+  char *tagDigits = temp + n + 2; // behind the ".~"
+  // The process id keeps concurrent runs apart and the counter changes the name on each attempt.
+  // Process 1000 starts with the tag 131000.
+  unsigned base = static_cast<unsigned>(getpid()) * 131u;
   for (int attempt = 0; attempt < 100; attempt++) {
-    // The process id keeps concurrent runs apart and the counter changes the name on each attempt.
-    // Process 1000 starts with the tag 131000.
-    unsigned tag = (static_cast<unsigned>(getpid()) * 131u + counter++) % 1000000u;
-    if (snprintf(temp, kCmdNameSize, "%s.~%06u", path, tag) >= kCmdNameSize) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+    PutDigits(tagDigits, (base + counter++) % 1000000u, 6);
     // The file stays private to its owner until CmdCommitOutput gives it the final permission
     // bits.
     int fd = SysOpen(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -55,11 +72,16 @@
   // A filled tempOutName tells CmdCommitOutput and CmdDropPartialResults that a replacement is
   // under way, so a stale name must go first.
   c->tempOutName[0] = 0;
-  // The second round is for a file that appears between stat and the create. A symbolic link to a
-  // missing file fails both rounds, because stat does not find it and O_EXCL refuses it.
+  // The second round is for a file that appears between the lookup and the create. A symbolic link
+  // to a missing file fails both rounds, because stat does not find it and O_EXCL refuses it.
   for (int round = 0; round < 2; round++) {
     struct stat st;
-    if (stat(full, &st) != 0) {
+    // lstat alone answers for anything but a symbolic link; only a link needs stat as well, for the
+    // file it names.
+    int found = lstat(full, &st);
+    bool isLink = found == 0 && S_ISLNK(st.st_mode);
+    if (isLink) found = stat(full, &st);
+    if (found != 0) {
       if (errno != ENOENT) return -1;
       int fd = SysOpen(full, O_RDWR | O_CREAT | O_EXCL, 0666);
       if (fd >= 0) {
@@ -72,10 +94,10 @@
     if (S_ISREG(st.st_mode)) {
       // Through a symbolic link the file it names is the one replaced.
       char real[PATH_MAX];
-      struct stat lst;
-      if (lstat(full, &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(full, real) &&
-          strlen(real) < sizeof full)
-        memcpy(full, real, strlen(real) + 1);
+      if (isLink && realpath(full, real)) {
+        size_t n = strlen(real);
+        if (n < sizeof full) memcpy(full, real, n + 1);
+      }
       // The new file goes beside the resolved one, so the later rename stays within one directory.
       int fd = CreateBeside(full, c->tempOutName);
       if (fd < 0) {
@@ -102,13 +124,20 @@
 int CmdCreateDsort(const char *drive, const char *dir) {
   CmdData *c = Cmd();
   if (c == nullptr) return -1;
-  for (int n = 0; n <= 999; n++) {
-    char name[kCmdNameSize], full[kCmdNameSize];
-    if (snprintf(name, sizeof name, "%s%sdsort.%03d", drive, dir, n) >= kCmdNameSize ||
-        !CmdFullName(name, full)) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+  // The candidates differ in their last three digits only. Both forms of the name are built once
+  // and each attempt just replaces those digits.
+  char name[kCmdNameSize], full[kCmdNameSize];
+  if (snprintf(name, sizeof name, "%s%sdsort.000", drive, dir) >= kCmdNameSize ||
+      !CmdFullName(name, full)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The current directory goes in front, so the full name ends with the same digits.
+  char *nameDigits = name + strlen(name) - 3;
+  char *fullDigits = full + strlen(full) - 3;
+  for (unsigned n = 0; n <= 999; n++) {
+    PutDigits(nameDigits, n, 3);
+    PutDigits(fullDigits, n, 3);
     int fd = SysOpen(full, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       // outName gets the name without the current directory, which CmdCommitOutput puts in front
@@ -126,15 +155,18 @@
 int CmdCommitOutput(void) {
   CmdData *c = Cmd();
   if (c == nullptr || !c->outputCreated) return 0;
-  char from[kCmdNameSize], to[kCmdNameSize];
+  // The names of a replacement are complete and used where they stand in the block; only a dsort
+  // file's names have to be built.
+  const char *from = c->tempOutName, *to = c->finalOutName;
+  char fromFull[kCmdNameSize], toFull[kCmdNameSize];
   uint32_t perm;
   if (c->isSort && c->outIsIn) {
     if (c->diagnostics) CmdOut("Renaming %s to %s\n", c->outName, c->inName);
-    if (!CmdFullName(c->outName, from) || !CmdFullName(c->inName, to)) return 1;
+    if (!CmdFullName(c->outName, fromFull) || !CmdFullName(c->inName, toFull)) return 1;
+    from = fromFull;
+    to = toFull;
     perm = c->inputPerm;
   } else if (c->tempOutName[0]) {
-    memcpy(from, c->tempOutName, sizeof from);
-    memcpy(to, c->finalOutName, sizeof to);
     perm = c->finalPerm;
   } else {
     // A file that did not exist before already has its final name. Clearing the flag keeps a later
